The chat push tests barely check the record that each session keeps of its last write. They only ask that one recipient's LastWriteTime is above zero, so any positive value passes, including a time that does not come from the server's Clock. Please have them pin down the exact time and text recorded for both resources of a recipient. They should also show that a session which is sent nothing records nothing, that a later stanza replaces the earlier record, and that LastWrite stops at 128 characters. The server itself should not change.

TXMLXMPPServer stamps a session on every write: LastWriteTime takes the time and LastWrite takes the start of the text. The test with two resources is where this gets checked today, and it treats the two fields very differently. LastWrite of the home session is compared with the first 128 characters of the expected stanza, which is exact. LastWriteTime only has to be greater than 0, which is almost no check at all.

The cause is that the fixture sets nothing on the server but its JID. The server therefore keeps its default clock, the system clock, and a test cannot know in advance which time will be written. Comparing with 0 is about the best one can do against a running clock. The server does have a public Clock pointer for this purpose, and platform/os/Clock.h offers ManualClock, which stands still until it is set again.

So I give the fixture a ManualClock that starts at kNow, 45000.5, and point server_.Clock at it in the constructor. A second constant, kLater, is 45000.75, a quarter of a day further on. Both values are exact in binary floating point, and the stamp should be a plain copy of what the clock returns, so EXPECT_EQ is appropriate and no tolerance is needed. The clock is declared before server_, so it is destroyed after the server that points to it.

I considered reading SystemClock before and after the send and checking that the stamp falls between the two readings. That would work without a pinned clock, but it would still pass if the server ignored its Clock setting and asked the system directly. It would also make the replacement case awkward, because two sends in quick succession can land on the same millisecond. Setting the clock in a single test would be enough for that test, but the same question arises in several of them, so the fixture is the right home.

A concrete input shows the difference. When the message goes to ANN@Zolt.Test, suppose a faulty server stamps the home session with 1, or with the real time of the machine. Under the present check both values are above 0 and the test passes. With the pinned clock the only accepted value is 45000.5, so both faults fail. A correct server gives 45000.5 for home and for work, because the clock does not move between the two writes.

The same test also says nothing about the work session's record, nor about the bystander's. I add the exact LastWrite for work, whose text differs from home's in the resource. That difference falls well inside the first 128 characters, so a record copied from the wrong recipient would show. For other, I expect an empty LastWrite and a LastWriteTime of 0, the values a fresh session starts with. The unavailable connection gets the same two expectations, because nothing arriving at the peer does not prove that the session was left unstamped.

Replacement needs a case of its own. One stanza goes to ann and one to bob at kNow, then the clock moves to kLater and a second stanza goes to ann. Her session must then hold the start of the second stanza and 45000.75, while bob's still holds 45000.5. The bodies are the words first and second, and they sit early enough in the stanza to lie within the recorded 128 characters, so a stale LastWrite cannot look right. Reading ann's peer end at the close confirms that both stanzas arrived in order, which rules out a record that changed without a send.

The limit of 128 is only exercised today by a stanza that is much longer than that. I call Write directly with three texts: a short one, one of exactly 128 characters and one of 129. The short one must be kept whole and so must the 128-character one, while the 129-character one must lose its final y in LastWrite. Each time the peer must still receive the full text, which separates what is recorded from what is sent.

I keep those texts in plain ASCII on purpose. The limit is described in characters, and with accented letters a character and a byte are no longer the same thing. Which of the two the cut uses would still have to be checked in the server, and this is not the place to settle it by guesswork.

None of the existing expectations gets weaker. The comparison with 0 gives way to equality with a positive value, which implies it. The stanza texts contain no time, so pinning the clock should leave what the peers receive as it is, and the parametrised suite built on this fixture simply runs with the same still clock. The one new include is platform/os/Clock.h, named directly because the fixture now uses ManualClock itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "platform/os/Clock.h"
 #include "tests/Net/XmppTestSupport.h"
 #include "tests/support/CaseName.h"
 
@@ -28,7 +29,17 @@
 
 class XmppPush : public ::testing::Test {
  protected:
-  XmppPush() { server_.JID = "bot@zolt.test"; }
+  // The time the server's clock shows in every test, and the one a test may move it on to.
+  static constexpr platform::os::TDateTime kNow = 45000.5;
+  static constexpr platform::os::TDateTime kLater = 45000.75;
+
+  XmppPush() {
+    server_.JID = "bot@zolt.test";
+    server_.Clock = &clock_;
+  }
+  // Stands still, so that the stamp of a write is known exactly. Declared before the server,
+  // which points to it.
+  platform::os::ManualClock clock_{kNow};
   // AddClient is given plain pointers; the sockets stay owned by the Connection objects of each
   // test.
   TXMLXMPPServer server_;
@@ -58,7 +69,13 @@
   // LastWrite keeps only the first 128 characters of what was sent.
   EXPECT_EQ(home.session->LastWrite,
             Stanza("ann@zolt.test/home", "Hi", "<b>Hi</b>").substr(0, 128));
-  EXPECT_GT(home.session->LastWriteTime, 0);
+  EXPECT_EQ(work.session->LastWrite,
+            Stanza("ann@zolt.test/work", "Hi", "<b>Hi</b>").substr(0, 128));
+  EXPECT_EQ(home.session->LastWriteTime, kNow);
+  EXPECT_EQ(work.session->LastWriteTime, kNow);
+  // A session that was sent nothing is not stamped.
+  EXPECT_EQ(other.session->LastWrite, "");
+  EXPECT_EQ(other.session->LastWriteTime, 0);
 
   EXPECT_EQ(server_.GetSocketFromUserID("ann2"), work.socket.get());
   EXPECT_EQ(server_.GetSessionFromUserID("bob"), other.session);
@@ -74,6 +91,39 @@
   server_.AddClient(away.socket.get());
   EXPECT_FALSE(server_.SendChatMessage("ann@zolt.test", "bot@zolt.test", "x", "x"));
   EXPECT_TRUE(away.NothingReceived());
+  EXPECT_EQ(away.session->LastWrite, "");
+  EXPECT_EQ(away.session->LastWriteTime, 0);
+}
+
+TEST_F(XmppPush, ALaterStanzaReplacesTheStampOfItsOwnSession) {
+  Connection ann("ann@zolt.test/home", "home", 1);
+  Connection bob("bob@zolt.test/home", "home", 1);
+  for (Connection* c : {&ann, &bob}) server_.AddClient(c->socket.get());
+
+  ASSERT_TRUE(server_.SendChatMessage("ann@zolt.test", "bot@zolt.test", "first", "first"));
+  ASSERT_TRUE(server_.SendChatMessage("bob@zolt.test", "bot@zolt.test", "first", "first"));
+  clock_.Set(kLater);
+  ASSERT_TRUE(server_.SendChatMessage("ann@zolt.test", "bot@zolt.test", "second", "second"));
+
+  // The body lies within the 128 characters kept, so the two stanzas can be told apart.
+  const std::string second = Stanza("ann@zolt.test/home", "second", "second");
+  EXPECT_EQ(ann.session->LastWrite, second.substr(0, 128));
+  EXPECT_EQ(ann.session->LastWriteTime, kLater);
+  EXPECT_EQ(bob.session->LastWriteTime, kNow);
+  EXPECT_EQ(ann.Received(), Stanza("ann@zolt.test/home", "first", "first") + second);
+}
+
+TEST_F(XmppPush, TheStampKeeps128CharactersOfATextSentWhole) {
+  Connection ann("ann@zolt.test", "", 1);
+  server_.AddClient(ann.socket.get());
+  // Shorter than the limit, exactly at it and one character past it.
+  const std::string atLimit(128, 'x');
+  for (const std::string& text : {std::string("<presence/>"), atLimit, atLimit + "y"}) {
+    server_.Write(*ann.socket, *ann.session, text);
+    EXPECT_EQ(ann.Received(), text);
+    EXPECT_EQ(ann.session->LastWrite, text.substr(0, 128));
+    EXPECT_EQ(ann.session->LastWriteTime, kNow);
+  }
 }
 
 struct StanzaCase {
